The snapshot library test is meant to prove that the button's library comes from the given folder, but it only asks whether some file with the right name is mapped. A copy picked up from the working folder satisfies the check whenever a library is expected, and an unreadable process map counts as "nothing loaded".

The test should tell which file was loaded, fail when it cannot find out, and confirm that closing the button keeps the library loaded. It should also show that the planted library in the working folder is loadable under the expected name, since otherwise its absence proves little.

`snapshotLibraryMapped()` reads `/proc/self/maps` and returns true when the text contains `libsnapwatch` anywhere. That throws away the one thing this test is about, the path of the mapped file. The header of `SnapshotButton` says that a library of that name in the working folder or on the search path must never be picked up. A boolean can express that only when no library is expected at all.

Take a row where `pressed` is true, with the temporary folder at `/tmp/t1` and the planted library in `/build/planted`, and say the file is called `libsnapwatch.so`. If `SnapshotButton` wrongly loads `/build/planted/libsnapwatch.so`, the present helper returns true, and `QCOMPARE(snapshotLibraryMapped(), pressed)` passes. If the planted file has the same content as the one in the folder, the `poll()` checks cannot tell them apart either. With paths, the comparison is between a list holding `/build/planted/libsnapwatch.so` and a list holding `/tmp/t1/libsnapwatch.so`, so it fails and prints both.

The second weakness is the `maps.open(...) && ...` expression. If the open fails, the result is false, which is also the answer for "no library mapped". A row with `pressed` false then passes its mapping check without having looked, and so does the final `QVERIFY(!snapshotLibraryMapped())`. I want the failure to be distinguishable, so the helper returns the error string as its single entry. For example, a list holding `Permission denied` equals neither an empty list nor a list with the library's path, so each comparison made with it fails, and one against the library's path names the reason.

The helper therefore becomes `mappedSnapshotLibraries()`, returning a `QStringList`. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the path begins at the first one, and taking everything from there also keeps paths with spaces whole. A library normally has several mappings, one per segment, hence `removeDuplicates()`. I keep the `libsnapwatch` filter as it is, because it already decides which lines count. Returning all matching files, rather than asking whether the expected one is among them, also catches a planted copy loaded in addition to the right one.

The kernel reports the resolved path, while the temporary folder may be reached through a symbolic link. Comparing with `library` as it stands could then fail for no good reason, so the expected entry is `QFileInfo(library).canonicalFilePath()`. It goes into the list only when `pressed` is true; otherwise the expected list is empty. The file still exists when the path is resolved, since the button has just been constructed from that folder.

`SnapshotButton::close()` is documented as leaving the library loaded, but the test goes straight from `button->close()` to `button.reset()` and looks at the mapping only after that. A `close()` that unloaded the library too early would not show up in the mapping checks. Comparing with the same expected list between those two calls pins this down, and the comparison after `reset()` still demands that nothing is left mapped.

There is also a question of what a negative result is worth. If the planted file had a different name or could not be loaded, the rows without a library would pass whatever folder was searched. `plantedLibraryCanLoad()` is the control for this: it builds a `SnapshotButton` for the working folder itself and expects exactly that folder's library, by canonical path, and then an empty list after destruction. It relies on the working folder having been set to the planted library's folder during initialisation, which is probably what `initTestCase()` does. A `MessageLog` lives around it so that the button's debug lines stay off the output.

I considered giving the planted library a different poll result, so that behaviour would reveal its origin. That needs another library built for the test, and it would still say nothing about a file that is loaded without being used. The path answers the question directly. `SnapshotButton` itself needs no change: the new expectations follow from what its header already promises.

@@ -10,10 +10,22 @@
 
 namespace {
 
-bool snapshotLibraryMapped()
+// The snapshot libraries mapped into this process, each once and by its real path. When the
+// map cannot be read the error stands in the list, so that it never passes for "none".
+QStringList mappedSnapshotLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsnapwatch");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {maps.errorString()};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line; no field before it has a slash.
+        if (line.contains("libsnapwatch"))
+            files << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -27,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void plantedLibraryCanLoad();
     void onlyFromItsFolder_data();
     void onlyFromItsFolder();
 };
@@ -36,6 +49,20 @@
     QVERIFY(QFile::exists(QStringLiteral(PLANTED_LIBRARY)));
     QDir::setCurrent(QFileInfo(QStringLiteral(PLANTED_LIBRARY)).path());
     QVERIFY(qEnvironmentVariable("LD_LIBRARY_PATH").contains(QDir::currentPath()));
+}
+
+// The library in the working folder has the right name and loads when that folder is the one
+// given: that it is not loaded otherwise means something.
+void TestSnapshotLibrary::plantedLibraryCanLoad()
+{
+    const QString planted = SnapshotButton::libraryPath(QDir::currentPath());
+    QVERIFY(QFile::exists(planted));
+
+    MessageLog log; // keeps the button's messages off the output
+    auto button = std::make_unique<SnapshotButton>(QDir::currentPath());
+    QCOMPARE(mappedSnapshotLibraries(), QStringList(QFileInfo(planted).canonicalFilePath()));
+    button.reset();
+    QCOMPARE(mappedSnapshotLibraries(), QStringList());
 }
 
 void TestSnapshotLibrary::onlyFromItsFolder_data()
@@ -66,14 +93,18 @@
 
     MessageLog log;
     auto button = std::make_unique<SnapshotButton>(folder.path());
-    QCOMPARE(snapshotLibraryMapped(), pressed);
+    QStringList loaded; // the folder's own file, not the planted one of the same name
+    if (pressed)
+        loaded << QFileInfo(library).canonicalFilePath();
+    QCOMPARE(mappedSnapshotLibraries(), loaded);
     button->open();
     QCOMPARE(button->poll(), pressed);
     QCOMPARE(button->poll(), pressed);
     button->close();
+    QCOMPARE(mappedSnapshotLibraries(), loaded); // closing the button keeps the library
     button.reset();
     QCOMPARE(log.messages(), said);
-    QVERIFY(!snapshotLibraryMapped());
+    QCOMPARE(mappedSnapshotLibraries(), QStringList());
 }
 
 QTEST_MAIN(TestSnapshotLibrary)
